Several speech-to-text handlers unwrap a result only to wrap it again. Both commands that answer a transcript repeat the same check for failure before building `{"text": ...}`, and the voice model download converts its status into an empty value nobody reads. Make these handlers pass outcomes along directly, so that error handling is easier to follow, while successful answers and errors stay exactly as they are today.

`transcript_answer` takes a plain `std::string`, so each handler that uses it first has to take the transcription's result apart. The bodies around `stop_dictation` and `transcribe_kept_recording` therefore have the same shape: `QV_TRY_ASSIGN` binds `text` or returns the error, and then `text` is moved into the helper. The download has a related detour. `download_stt_models` returns a `Status`, but the task is run as `run_blocking<Unit>`, so the inner lambda checks that status, returns early on an error and otherwise makes a `Unit{}`. The outer `QV_TRY_STATUS` then makes the same check again and ignores the `Unit`.

For the transcripts, I let `transcript_answer` accept the `Result<std::string>` itself and return `Result<OrderedJson>`. The failure check moves into the helper, next to the code that builds the object, and each handler becomes a single return. I could instead add a second helper that calls the transcription through a callback, but the two functions take different arguments, so a callback would add more code than it saves. Taking the result by value is enough, because both calls produce a temporary and the text can still be moved all the way into the JSON.

For the download, `Status` is an alias of `Result<void>`, and `run_blocking<T>` only needs the callable's return value to fit `Result<T>`. With `run_blocking<void>` the lambda can return the status of `download_stt_models` unchanged. An exception thrown inside the task is still turned into an `AppError` with `codes::kIo` and the "voice model download" label, since `Result<void>` can be constructed from an `AppError` as well. I keep the outer `QV_TRY_STATUS`, because the command must still answer JSON null on success. The lambda also keeps borrowing by reference, which remains safe because `run_blocking` waits for the task before it returns.

Take a kept recording whose transcription gives "hello". Today the handler binds `text` to "hello" and the helper returns `{"text":"hello"}`; with the new helper the same object comes back, built from the result's value. When nothing is kept, `transcribe_kept_recording` fails with `VALIDATION_ERROR`. Today `QV_TRY_ASSIGN` in the handler returns that error, and afterwards the same macro inside `transcript_answer` returns it with the same code and message. An empty transcript is a success in both forms and gives `{"text":""}`, because the check looks at `ok()` and not at the text. For the download, a cancelled run carries its error through one check instead of two, and a completed run still answers null.

The helper's comment has to change, because it now covers failed transcriptions as well as finished ones. Tests should pin down the exact JSON for a successful transcript, the unchanged code and message for a failed stop and for a failed kept transcription, and null for a completed download. A download that fails is worth a case too, since its error now travels through `Result<void>`.

@@ -21,8 +21,10 @@
     return *ctx.state<SttState>();
 }
 
-// What a finished transcription answers: {"text": ...}.
-OrderedJson transcript_answer(std::string text) {
+// What a transcription answers: {"text": ...} when it finished, or its own error, unchanged, when it
+// failed.
+Result<OrderedJson> transcript_answer(Result<std::string> transcript) {
+    QV_TRY_ASSIGN(auto text, std::move(transcript));
     // A default OrderedJson is null; the assignment by key on the next line turns it into an
     // object.
     OrderedJson result;
@@ -64,12 +66,9 @@
                       // label and the I/O error code. The lambda borrows model_id, folder, stt and
                       // env from this frame by reference, so it must have finished before the
                       // handler returns.
-                      QV_TRY_STATUS(Runtime::instance().run_blocking<Unit>(
-                          "voice model download", codes::kIo, [&]() -> Result<Unit> {
-                              QV_TRY_STATUS(download_stt_models(model_id, folder, stt.download_cancel, env));
-                              // Result<Unit> needs a value for success, and Unit is the one that
-                              // carries nothing.
-                              return Unit{};
+                      QV_TRY_STATUS(Runtime::instance().run_blocking<void>(
+                          "voice model download", codes::kIo, [&]() -> Status {
+                              return download_stt_models(model_id, folder, stt.download_cancel, env);
                           }));
                       return OrderedJson(nullptr);
                   }});
@@ -98,9 +97,8 @@
                       // Needs both states, as the start does: the supervisor for the capture and
                       // SttState for the speech side. If it fails, the error is returned and no
                       // text object is built.
-                      QV_TRY_ASSIGN(auto text,
-                                    stop_dictation(stt_of(ctx), capture_of(ctx), default_dictation_env()));
-                      return transcript_answer(std::move(text));
+                      return transcript_answer(
+                          stop_dictation(stt_of(ctx), capture_of(ctx), default_dictation_env()));
                   }});
     registry.add({"cancel_dictation",
                   CommandMode::Sync,
@@ -127,9 +125,8 @@
                   [](CommandContext& ctx) -> Result<OrderedJson> {
                       // Works on the recording held in SttState, so it needs no CaptureSupervisor
                       // and can be called without a new dictation.
-                      QV_TRY_ASSIGN(auto text,
-                                    transcribe_kept_recording(stt_of(ctx), default_dictation_env()));
-                      return transcript_answer(std::move(text));
+                      return transcript_answer(
+                          transcribe_kept_recording(stt_of(ctx), default_dictation_env()));
                   }});
     registry.add({"discard_kept_dictation",
                   CommandMode::Sync,
